The single-art reader and the picture-book reader each spell out the same two groups of columns, the inventory lookup and the total power formula, so a change to any of them has to be made twice. The picture-book queries also depend on a macro whose two language columns every query has to pass again, in the right order. Please keep each of these shared pieces in one place, so that the two readers cannot drift apart. Statement texts, column order and the values in ArtsData and ItemCollectionData must stay exactly as they are today.

readArts and readCollectionRow fill two different structs, ArtsData and ItemCollectionData, from two different select lists. Much of their work is nonetheless the same. Both read attribute, specific, seriesId and illustFile from four consecutive positions, and both read maxLevel, addMoney, healing, expUp, orderId, flavorTextJpUni and deathHit from seven consecutive positions. Only the starting positions differ: 15 and 22 in readArts, 9 and 13 in readCollectionRow.

After the columns, both readers call InventoryArtsController::getInventoryArtsData with the id, copy plus and powerLevel, and compute totalPower with TZMathUtils::getTotalParameter. The explanation of why the formula takes 1 off stands only in readArts, although readCollectionRow relies on the same rule. Someone who adjusts the shown power in one reader has no hint that the other needs the same adjustment.

The risk is silent drift. SqlRow reads by position, so a wrong index compiles and yields a plausible number rather than an error. With eleven column assignments written twice, changing how one of them is converted means finding its twin under another index. If only one is changed, the same art shows different values depending on which struct it was loaded into.

The picture-book statements have a related problem. ARTS_COLLECTION_COLUMNS is a string literal containing two %s placeholders, and it is pasted in front of a tail to form one format. Each of the three queries therefore has to pass SqlText::nameColumn() and SqlText::flavorColumn() itself, before any argument of its own. Both are const char*, so swapping them would satisfy the compiler's format check and put flavour text into the name. The series query even needs a comment to explain the argument order.

I replace the macro with a function, collectionQuery, which formats the select list with the two language columns and appends a tail. The callers then pass only what distinguishes them: a condition on id, a condition on series_id with an order, or just the order. The function lives in the anonymous namespace, so nothing outside this file has to know about it, and it is scoped and typed where the macro was neither.

The tail is appended after formatting and never used as a format itself. That keeps every format a literal, as formatString requires, and the compiler still checks each one against its arguments. A caller with a number to insert formats its own short tail first. The cost is one more small string per statement, which is negligible next to running the query.

For the column groups I use two small function templates that take the record, the row and the first position. They are templates because the two structs share member names but no base type, and introducing a base would mean changing their headers. I name them after the first and last column they cover, readAttributeToIllustFile and readMaxLevelToDeathHit, so a call such as readMaxLevelToDeathHit(data, row, 22) can be compared directly with a select list.

I considered giving both readers one common select list, which would remove the offsets altogether. That would change the statements and make the picture book fetch columns it has no fields for. It would also change what selectItemCollection accepts, since that function is public and takes a complete statement. Sharing the groups while leaving both lists in their present order gets most of the benefit without touching that contract.

The pow_up column is deliberately not shared. readArts reads it with getIntAsFloat, which drops the fraction, while readCollectionRow uses getFloat. A stored 1.5 is therefore 1.0 in ArtsData and 1.5 in ItemCollectionData. The header of ArtsData documents the whole number, so I treat the difference as intended and leave both assignments in their own readers.

The inventory part becomes mergeOwned, which looks up the record, sets plus, powerLevel and totalPower, and returns the InventoryArtsData. Returning it matters because readCollectionRow still needs artsId to set isUnacquired, and attackIntervalLevel, which ArtsData has no field for. readArts simply ignores the result. Each row still causes exactly one lookup, as it does now.

Order is the one constraint to respect. mergeOwned uses record.id for the lookup and record.power for the total, so it must run after the columns have been read. Called too early on a value-initialised record, it would look up id 0 and compute from power 0. Both readers call it after their last column group, and the comment on the helper states the requirement, along with the remark about the formula that used to sit in readArts.

As an example, take an art with power 120 whose inventory record has powerLevel 3 and plus 2. Today each reader computes 120 + 3 + 2 - 1 and stores 124 in totalPower. With mergeOwned both still store 124, but through a single expression. If max_level is stored as the real 50.7, readArts truncates position 22 to 50 and readCollectionRow truncates position 13 to 50. The shared helper calls getTruncated(first) with 22 or 13 and gives 50 in both cases.

For the statements, take series 4. The present code formats the macro together with its tail, and the text ends in "from arts where series_id = 4 order by order_id". The new code formats the column list, which keeps its trailing space after arts, and appends "where series_id = 4 order by order_id", so the text is identical. The remaining comments that mention the macro have to name collectionQuery instead, because they tell authors of hand-written statements which list to follow.

The collection grid tests and the gacha and result scenes go through getArts and getAllItemCollection, whose signatures do not change. The most useful test would load the same owned art through getArts and getItemCollection and compare attribute, seriesId, maxLevel, orderId, deathHit, plus and totalPower, since a wrong starting position would show up there at once. An art that is not owned should still come back from getItemCollection with isUnacquired set.

@@ -19,12 +19,48 @@
 
 namespace {
 
-// The picture-book column list; the two %s are the name and flavour columns of the language.
-#define ARTS_COLLECTION_COLUMNS                                                                              \
-    "select id, file_name, %s, %s, discovery_place_id, power, attack_interval ,rarity, pow_up, "             \
-    "attribute,specific,series_id,illust_file,max_level,add_money,healing,exp_up,order_id,flavor_text_jp_"   \
-    "uni,"                                                                                                   \
-    "death_hit from arts "
+// Builds a picture-book statement: the select list that readCollectionRow expects, with the name and
+// flavour columns of the language, then `tail`, which holds the conditions and the order.
+std::string collectionQuery(const std::string& tail) {
+    return formatString("select id, file_name, %s, %s, discovery_place_id, power, attack_interval ,"
+                        "rarity, pow_up, attribute,specific,series_id,illust_file,max_level,add_money,"
+                        "healing,exp_up,order_id,flavor_text_jp_uni,death_hit from arts ",
+                        SqlText::nameColumn(), SqlText::flavorColumn()) +
+           tail;
+}
+
+// Reads attribute, specific, series_id and illust_file from position `first` on. Both select lists
+// name these four in this order, so a change to the group must be made in both lists.
+template <typename Record> void readAttributeToIllustFile(Record& record, const SqlRow& row, int first) {
+    record.attribute = row.getInt(first);
+    record.specific = row.getInt(first + 1);
+    record.seriesId = row.getInt(first + 2);
+    record.illustFile = row.getText(first + 3);
+}
+
+// Reads the seven columns from max_level to death_hit from position `first` on; they too stand in
+// the same order in both select lists.
+template <typename Record> void readMaxLevelToDeathHit(Record& record, const SqlRow& row, int first) {
+    record.maxLevel = row.getTruncated(first);
+    record.addMoney = row.getTruncated(first + 1);
+    record.healing = row.getTruncated(first + 2);
+    record.expUp = row.getTruncated(first + 3);
+    record.orderId = row.getInt(first + 4);
+    record.flavorTextJpUni = row.getText(first + 5);
+    record.deathHit = row.getInt(first + 6);
+}
+
+// Merges the player's plus and power level into the record and returns the whole inventory record.
+// It uses record.id and record.power, so it has to come after the columns are read.
+template <typename Record> InventoryArtsData mergeOwned(Record& record) {
+    const InventoryArtsData owned = InventoryArtsController::getInventoryArtsData(record.id);
+    record.plus = owned.plus;
+    record.powerLevel = owned.powerLevel;
+    // The formula takes 1 off, so forge level 1 with plus 0 shows the bare power; power 120, level
+    // 3, plus 2 shows 124.
+    record.totalPower = TZMathUtils::getTotalParameter(record.power, record.powerLevel, record.plus);
+    return owned;
+}
 
 // Positions 0 to 28 follow the select list in getArts; a column inserted there shifts all
 // positions after it.
@@ -44,31 +80,16 @@
     data.anchorPointY = row.getFloat(12);
     data.rarity = row.getInt(13);
     data.powUp = row.getIntAsFloat(14);
-    data.attribute = row.getInt(15);
-    data.specific = row.getInt(16);
-    data.seriesId = row.getInt(17);
-    data.illustFile = row.getText(18);
+    readAttributeToIllustFile(data, row, 15);
     data.artsClass = row.getInt(19);
     data.specificUp = row.getIntAsFloat(20);
     data.criticalhitRate = row.getInt(21);
-    data.maxLevel = row.getTruncated(22);
-    data.addMoney = row.getTruncated(23);
-    data.healing = row.getTruncated(24);
-    data.expUp = row.getTruncated(25);
-    data.orderId = row.getInt(26);
-    data.flavorTextJpUni = row.getText(27);
-    data.deathHit = row.getInt(28);
+    readMaxLevelToDeathHit(data, row, 22);
 
-    // The lookup needs data.id, so it has to come after the columns are read.
-    const InventoryArtsData owned = InventoryArtsController::getInventoryArtsData(data.id);
-    data.plus = owned.plus;
-    data.powerLevel = owned.powerLevel;
-    // The formula takes 1 off, so forge level 1 with plus 0 shows the bare power; power 120, level
-    // 3, plus 2 shows 124.
-    data.totalPower = TZMathUtils::getTotalParameter(data.power, data.powerLevel, data.plus);
+    mergeOwned(data);
 }
 
-// Follows the order of ARTS_COLLECTION_COLUMNS, which differs from that of getArts: power is at 5
+// Follows the select list in collectionQuery, which differs from that of getArts: power is at 5
 // here and at 6 there. The columns before 5 are left to readHead, which must run first because the
 // inventory lookup uses item.id.
 void readCollectionRow(ItemCollectionData& item, const SqlRow& row) {
@@ -77,26 +98,14 @@
     item.attackInterval = row.getInt(6);
     item.rarity = row.getInt(7);
     item.powUp = row.getFloat(8);
-    item.attribute = row.getInt(9);
-    item.specific = row.getInt(10);
-    item.seriesId = row.getInt(11);
-    item.illustFile = row.getText(12);
-    item.maxLevel = row.getTruncated(13);
-    item.addMoney = row.getTruncated(14);
-    item.healing = row.getTruncated(15);
-    item.expUp = row.getTruncated(16);
-    item.orderId = row.getInt(17);
-    item.flavorTextJpUni = row.getText(18);
-    item.deathHit = row.getInt(19);
+    readAttributeToIllustFile(item, row, 9);
+    readMaxLevelToDeathHit(item, row, 13);
 
-    const InventoryArtsData owned = InventoryArtsController::getInventoryArtsData(item.id);
+    const InventoryArtsData owned = mergeOwned(item);
     // An artsId of 0 in the inventory record means the art is not owned; the entry is still
     // returned, marked as unacquired.
     item.isUnacquired = owned.artsId == 0;
-    item.plus = owned.plus;
-    item.powerLevel = owned.powerLevel;
     item.attackIntervalLevel = owned.attackIntervalLevel;
-    item.totalPower = TZMathUtils::getTotalParameter(item.power, item.powerLevel, item.plus);
 }
 
 } // namespace
@@ -129,25 +138,22 @@
 ItemCollectionData ArtsController::getItemCollection(int id) {
     // Uses the list query even for one id, so a single entry is filled by the same reader as the
     // lists.
-    return SqlOperation::frontOrDefault(selectItemCollection(formatString(
-        ARTS_COLLECTION_COLUMNS "where id = %d", SqlText::nameColumn(), SqlText::flavorColumn(), id)));
+    return SqlOperation::frontOrDefault(
+        selectItemCollection(collectionQuery(formatString("where id = %d", id))));
 }
 
-// `sql` must start with the columns of ARTS_COLLECTION_COLUMNS; only the conditions and the order
+// `sql` must start with the select list of collectionQuery; only the conditions and the order
 // after them may vary.
 std::vector<ItemCollectionData> ArtsController::selectItemCollection(const std::string& sql) {
     return SqlOperation::allRows<ItemCollectionData>(artsDbType, sql, readCollectionRow);
 }
 
 std::vector<ItemCollectionData> ArtsController::getSeriesItemCollection(int seriesId) {
-    // The macro is a string literal that joins with the tail into one format, so its two column
-    // names come before seriesId in the arguments.
-    return selectItemCollection(formatString(ARTS_COLLECTION_COLUMNS "where series_id = %d order by order_id",
-                                             SqlText::nameColumn(), SqlText::flavorColumn(), seriesId));
+    return selectItemCollection(
+        collectionQuery(formatString("where series_id = %d order by order_id", seriesId)));
 }
 
 std::vector<ItemCollectionData> ArtsController::getAllItemCollection() {
     // Without a condition the whole catalogue is returned, arts not yet owned included.
-    return selectItemCollection(formatString(ARTS_COLLECTION_COLUMNS "order by order_id",
-                                             SqlText::nameColumn(), SqlText::flavorColumn()));
+    return selectItemCollection(collectionQuery("order by order_id"));
 }
